When the keychain read-ahead gives a search nothing, there is no way to find out why. A missing session bus, another instance owning the bus name, items that need the user, and a read that could not be started all end in the same empty answer, and the underlying error text is thrown away. I want opt-in debug output, silent by default, that says what became of the read when a search comes for it or it is discarded, how long it ran and how long the search waited. Results must stay as they are, and no account name or secret may be logged.

The read-ahead is built to fail quietly: whatever goes wrong, `take` returns `std::nullopt` and the search is made in full. That is right for the user, but it leaves a developer with nothing to go on. A machine where the read-ahead never works behaves like one where it works, only slower at startup.

The causes are known inside the code and are lost on the way out. `busUnlessOwned` returns a null pointer both when `g_bus_get_finish` gives no connection and when the name belongs to another process. Both GLib finish calls get `nullptr` for their error, so GLib's message is discarded right there. `readOnThread` then stores an empty `result`, which looks the same as the one stored when `readWithoutUser` gives nothing.

`begin` has two silent exits of its own: an eventfd that cannot be made, and a thread that cannot be started. After either of them `s_hold` is empty, so a later `take` cannot tell a failed start from a read that was never begun or was already taken.

The obvious way is to log where each thing happens, but I decide against it for the reading thread. That thread is detached and nobody waits for it at exit, so it can still be running while static objects are being destroyed, and the logging category is one of those. Instead the thread fills in a small `Trace`, which it stores under the same mutex as `result`, and only the main thread writes to the log.

Logging directly in `begin` has a different problem. It is called at the top of main, before Qt has started, and Qt loads the rules from `QT_LOGGING_RULES` when the application object is constructed. A message sent before that goes through a category that is still at its default level and disappears, even for someone who has switched it on. So `begin` keeps its reason in `s_notBegun`, and `take` or `discard` logs it later.

I also keep the logging out of `Hold`'s destructor, although that looks like one convenient spot for every dropped read. `s_hold` is a static object, so a read that is still held at exit is destroyed along with the other statics, when the category may already be gone. The explicit places in `take` and `discard` do not carry that risk. The price is that a read still held at exit leaves no message, which I accept.

Take a session without a bus, and a search for `ssh-agent`. Under the present lines `bus` is null, `result` stays empty, and `take` returns `std::nullopt` without a word. Under the new lines the return value is the same, but the trace holds "no session bus" and GLib's message. If the read ended after 3 ms, the log says "read for ssh-agent taken: no session bus, ended after 3 ms; " followed by that message.

Now suppose that the bus name belongs to process 4242 and this process has another id. Today the comparison with `getpid()` fails and a null pointer comes back, exactly as in the first example. With the change the pointer is still null, but the outcome reads "another instance owns the bus name" and the detail reads "process 4242". The two cases can finally be told apart.

The owner query needs some care, because an error is its normal answer when nobody owns the name. Recording every error would put a misleading complaint on each healthy start. I therefore leave out `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and note any other error as a detail. The read still goes ahead in both cases, because a null `reply` returns the bus as it does now.

When `readWithoutUser` gives nothing, I can narrow the cause down without touching it. The callback passed to it is the point where the secrets become due, so a flag set there shows how far the read got. If the callback was never called, the items could not be read without the user or the lookup failed. If it was called, it was the secrets that could not be read. The two texts say no more than that, since the precise status does not come back in an empty optional.

Timing belongs in the same output, because saving time is the whole purpose of reading ahead. `ReadAhead` remembers when it was created and the trace remembers when the read ended, while `take` measures its own wait around `waitForEnd`. The duration of the read includes any time it spends waiting to hear that the secrets are due. A long read with a short wait is therefore a good outcome, and the separate wait figure is the one that shows what the search really paid.

The header promises that the read reports nothing, so the category `keyhaven.keychain.prefetch` starts at warning level and every message is a debug message. Without a rule that enables it, nothing is printed, and `logRead` returns before it locks the mutex. The messages contain the service name, the number of items and the status number, but never an account or a secret. GLib's error text is included as it comes, and it concerns the bus rather than any item.

The control flow must not change. In `take` I split the combined condition on a missing hold and a different service, because the two deserve different messages, but both still return `std::nullopt`. The termination checks still give `Interrupted`, before `fetch` as well as after an interrupted wait. `begin` now calls `discard` in place of the bare reset, so that an earlier read dropped there is logged too, and a stale `s_notBegun` goes with it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and compare the outcomes. It should pin down that a `take` with nothing begun logs that no read is held, that a `take` for another service logs the drop, and that a session without a bus is named as such. It should also check that no message contains an account or a secret, and that nothing is logged while the category is at its default level. The existing checks on what `take` returns should hold unchanged, since only diagnostics are new.

@@ -7,7 +7,10 @@
 #include "posix/ProcessHandle.h"
 #include "posix/TerminationPipe.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -20,6 +23,25 @@
 
 namespace {
 
+// What became of the reads, for whoever switches it on; never an account or a secret.
+Q_LOGGING_CATEGORY(prefetchLog, "keyhaven.keychain.prefetch", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// How a read went, for the log. The reading thread only notes it, and the main thread logs it:
+// the reading thread may still run at exit, when the logging category is already gone.
+struct Trace
+{
+    const char *outcome = nullptr; // a literal; null while the read runs
+    QByteArray detail;             // an error's message, or the like; may be empty
+    Clock::time_point endedAt;
+};
+
 // One read ahead, shared by the reading thread and the main thread; whichever lets go last
 // releases it (with the secrets, wiped).
 struct ReadAhead
@@ -31,6 +53,8 @@
     posix::UniqueFd ended;
     std::mutex mutex;
     std::optional<SecretStore::SearchResult> result; // under `mutex`
+    Trace trace;                                     // under `mutex`
+    const Clock::time_point begun = Clock::now();
 };
 
 constexpr quint64 Fetch = 1;
@@ -69,6 +93,31 @@
 
 std::unique_ptr<Hold> s_hold;
 
+// Why the last begin() could not start a read; empty when it did. Logged only later: begin() runs
+// before Qt has loaded the logging rules.
+QByteArray s_notBegun;
+
+// Logs what the main thread does with a read, and how the read went. On the main thread only.
+void logRead(ReadAhead &readAhead, const char *event)
+{
+    if (!prefetchLog().isDebugEnabled())
+        return;
+    const std::lock_guard lock(readAhead.mutex);
+    const Trace &trace = readAhead.trace;
+    const bool running = trace.outcome == nullptr;
+    const Clock::time_point until = running ? Clock::now() : trace.endedAt;
+    qCDebug(prefetchLog, "read for %s %s: %s %lld ms%s%s", readAhead.service.constData(), event,
+            running ? "still running after"
+                    : QByteArray(QByteArray(trace.outcome) + ", ended after").constData(),
+            milliseconds(until - readAhead.begun), trace.detail.isEmpty() ? "" : "; ",
+            trace.detail.constData());
+    if (readAhead.result) {
+        qCDebug(prefetchLog, "it holds %lld items, with status %d",
+                static_cast<long long>(readAhead.result->items.size()),
+                static_cast<int>(statusNumber(readAhead.result->status)));
+    }
+}
+
 // On the reading thread: waits until the main thread has decided; true when the secrets are due.
 bool secretsDue(const ReadAhead &readAhead)
 {
@@ -88,18 +137,24 @@
 
 // The session bus, unless the bus name `unlessOwned` belongs to another process there (another
 // instance runs; this one, which may already have taken the name by now, does not count); none
-// also when there is no bus.
-BusPtr busUnlessOwned(const QByteArray &unlessOwned)
+// also when there is no bus. `trace` gets the reason for none.
+BusPtr busUnlessOwned(const QByteArray &unlessOwned, Trace &trace)
 {
     LibsecretWait wait(LibsecretWait::Signals::Ignore);
     BusPtr bus;
+    glib::ErrorSlot busError;
     wait.run([](GCancellable *cancellable, GAsyncReadyCallback done,
                 gpointer data) { g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data); },
-             [&](GAsyncResult *result) { bus.reset(g_bus_get_finish(result, nullptr)); });
-    if (!bus)
+             [&](GAsyncResult *result) { bus.reset(g_bus_get_finish(result, busError.out())); });
+    if (!bus) {
+        trace.outcome = "no session bus";
+        if (busError.isSet())
+            trace.detail = QByteArray(busError.take()->message);
         return nullptr;
+    }
     // The owner's process; a name without an owner gives an error.
     GVariant *reply = nullptr;
+    glib::ErrorSlot ownerError;
     wait.run(
         [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer data) {
             g_dbus_connection_call(
@@ -108,27 +163,49 @@
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, data);
         },
         [&](GAsyncResult *result) {
-            reply = g_dbus_connection_call_finish(bus.get(), result, nullptr);
+            reply = g_dbus_connection_call_finish(bus.get(), result, ownerError.out());
         });
-    if (reply == nullptr)
+    if (reply == nullptr) {
+        // Any other error leaves the owner unknown; the read goes on all the same.
+        const glib::ErrorPtr error = ownerError.take();
+        if (error && !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            trace.detail = QByteArray("owner of the bus name unknown: ") + error->message;
         return bus;
+    }
     guint32 owner = 0;
     g_variant_get(reply, "(u)", &owner);
     g_variant_unref(reply);
-    return owner == static_cast<guint32>(::getpid()) ? std::move(bus) : nullptr;
+    if (owner != static_cast<guint32>(::getpid())) {
+        trace.outcome = "another instance owns the bus name";
+        trace.detail = QByteArray("process ") + QByteArray::number(owner);
+        return nullptr;
+    }
+    return bus;
 }
 
 void readOnThread(const std::shared_ptr<ReadAhead> &readAhead, const QByteArray &unlessOwned)
 {
     std::optional<SecretStore::SearchResult> result;
+    Trace trace;
     // Held while the items are read: GLib keeps its shared connection only while someone holds
     // it, and libsecret would otherwise open a second one.
-    if (const BusPtr bus = busUnlessOwned(unlessOwned)) {
-        result = LibsecretStore::readWithoutUser(readAhead->service,
-                                                 [&readAhead] { return secretsDue(*readAhead); });
-    }
+    if (const BusPtr bus = busUnlessOwned(unlessOwned, trace)) {
+        bool secretsReached = false;
+        result = LibsecretStore::readWithoutUser(readAhead->service, [&readAhead, &secretsReached] {
+            secretsReached = true;
+            return secretsDue(*readAhead);
+        });
+        if (result)
+            trace.outcome = "read";
+        else if (secretsReached)
+            trace.outcome = "the secrets could not be read";
+        else
+            trace.outcome = "the items need the user, or could not be looked up";
+    }
+    trace.endedAt = Clock::now();
     {
         const std::lock_guard lock(readAhead->mutex);
+        readAhead->trace = std::move(trace);
         readAhead->result = std::move(result);
     }
     post(readAhead->ended, 1);
@@ -156,17 +233,21 @@
 
 void KeychainPrefetch::begin(const QByteArray &service, const QByteArray &unlessOwned)
 {
-    s_hold.reset();
+    discard();
     auto readAhead = std::make_shared<ReadAhead>();
     readAhead->service = service;
     readAhead->due = posix::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     readAhead->ended = posix::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!readAhead->due.isValid() || !readAhead->ended.isValid())
+    if (!readAhead->due.isValid() || !readAhead->ended.isValid()) {
+        const int error = errno;
+        s_notBegun = QByteArray("no eventfd: ") + std::generic_category().message(error).c_str();
         return;
+    }
     try {
         std::thread(readOnThread, readAhead, unlessOwned).detach();
-    } catch (const std::system_error &) {
-        return; // no thread: the search is made when it is due
+    } catch (const std::system_error &error) {
+        s_notBegun = QByteArray("no thread: ") + error.what();
+        return; // the search is made when it is due
     }
     s_hold = std::make_unique<Hold>(std::move(readAhead));
 }
@@ -174,13 +255,28 @@
 std::optional<SecretStore::SearchResult> KeychainPrefetch::take(const QByteArray &service)
 {
     const std::unique_ptr<Hold> hold = std::move(s_hold);
-    if (!hold || hold->readAhead().service != service)
+    const QByteArray notBegun = std::exchange(s_notBegun, QByteArray());
+    if (!hold) {
+        qCDebug(prefetchLog, "nothing was read ahead for %s: %s", service.constData(),
+                notBegun.isEmpty() ? "no read is held" : notBegun.constData());
         return std::nullopt;
+    }
+    if (hold->readAhead().service != service) {
+        logRead(hold->readAhead(), "dropped by a search of another service");
+        return std::nullopt;
+    }
     // Keyhaven is quitting: no secret is asked for any more.
-    if (posix::terminationSignalPending())
+    if (posix::terminationSignalPending()) {
+        logRead(hold->readAhead(), "dropped on a termination signal");
         return SecretStore::SearchResult{KeychainStatus::Interrupted, {}};
+    }
+    const Clock::time_point asked = Clock::now();
     hold->fetch();
-    if (!waitForEnd(hold->readAhead()))
+    const bool ended = waitForEnd(hold->readAhead());
+    qCDebug(prefetchLog, "the search waited %lld ms for the read",
+            milliseconds(Clock::now() - asked));
+    logRead(hold->readAhead(), ended ? "taken" : "left on a termination signal");
+    if (!ended)
         return SecretStore::SearchResult{KeychainStatus::Interrupted, {}};
     const std::lock_guard lock(hold->readAhead().mutex);
     return std::exchange(hold->readAhead().result, std::nullopt);
@@ -188,7 +284,12 @@
 
 void KeychainPrefetch::discard()
 {
+    if (s_hold)
+        logRead(s_hold->readAhead(), "dropped untaken");
+    else if (!s_notBegun.isEmpty())
+        qCDebug(prefetchLog, "no read was begun: %s", s_notBegun.constData());
     s_hold.reset();
+    s_notBegun.clear();
 }
 
 } // namespace keyhaven::keychain
